A single-line label whose font has strike-out set prints without the line through it, although bold, italic and underline do reach the page. We need the printed caption to be struck out, and its shadow and highlight too when they are printed. The setting must not carry over to whatever is printed after the label.

Please rework the label's text printing along the way. The font set-up should stand in one place, and setting the colour and printing the text should not be spelled out separately for shadow, highlight and caption. Labels without strike-out should print as they do today.

`PrintTo` translates the label's font into report settings one call at a time: `SelectFont`, then `SetBold`, `SetItalic` and `SetUnderline`, then `SetFontAngle`. `TFontStyle` has a fourth member, `fsStrikeOut`, and nothing in that block looks at it. The report already offers `SetStrikeOut`, which stores the flag in the same font record as the other three styles. So the gap is in this translation and not in the engine's interface, and the label has to pass the fourth style along with the others.

A font with style bits 9 shows the effect, because that is `fsBold` (1) plus `fsStrikeOut` (8). Under the present lines the report gets bold true, italic false and underline false, and its `strikeOut` field keeps whatever it held before, which is false by default. The text therefore comes out bold with no line through it. Under the new lines the report also gets `SetStrikeOut(true)` before the first text is printed. With style bits 1 the new call passes false, so an ordinary bold label goes out with the same font settings as today when the flag was already off.

A single extra call after `SetUnderline` would turn the line on, but it would also create a leak. The report's style setters change its current font, which applies to text written after them. `PrintTo` already puts the angle back to 0 when it finishes, presumably because other objects do not set it themselves. Those objects probably do not set strike-out either, and I have not checked whether `SelectFont` clears it. I therefore set strike-out back to false next to the angle reset. That is harmless if `SelectFont` clears the flag anyway, and necessary if it does not.

The omission was easy to miss because the font set-up sits in the middle of a function that also handles the layout, the background and the border. I move it into a small helper, `SelectLabelFont`, which takes the report and the label and sets the name, the size, all four styles and the angle. The calls keep their present order, and the new one follows `SetUnderline`. The helper can stay a free function in the unnamed namespace, because every accessor it needs on `TGBaseLabel` is public and const, so the class declaration does not change.

The three text passes repeat the same pair of calls: `SetFontColor(ColorToRgb(...))`, then `PrintTurnedText` with the same `Caption()` and `Angle()` each time. Only the colour, the origin and the clip rectangle differ between them. I let `PrintTurnedText` take the label and a `TColor`, set the font colour itself, and read the caption and the angle from the label. Each pass then becomes one call that names just what is particular to it. A list of passes with a loop over it would also work, but the shadow and the highlight each have their own condition on depth and direction, and those conditions read better as they stand.

The geometry must not move. For an angle of 90 the rounded sine is 1 and the rounded cosine is 0, so the baseline point is shifted right by one ascent and not down, exactly as now. The only difference is that the angle comes from `label.Angle()` and not from a parameter. The colour is still set before `FontAscent` is read, as it is today when the caller sets it first. The clip keeps `kClipAllowance` on its left and top edges.

Strike-out covers the shadow and the highlight without further work, because the font is selected once before the three passes and only the colour changes between them. That is the right look: a struck caption over an unstruck shadow would be wrong. The drawing order stays shadow, highlight, caption. I expect the output devices to honour the flag, since it travels in the same font record as underline, but that still has to be checked on a real page.

A test should print a label with `fsStrikeOut`, a shadow depth and a highlight depth above 0, and both directions other than none. It should then expect three text operations whose fonts all have `strikeOut` true, each with its own colour. A second test should read the report's `Font()` after `PrintTo` and find `strikeOut` false and the angle 0. A label without strike-out, printed turned by 90 degrees, should keep its present positions and clip, which guards the reworked `PrintTurnedText`.

@@ -19,19 +19,33 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Prints the text with its own top-left corner at the origin. The engine
-// places a boxed text by its top-left corner on the page's vertical, so for
-// turned text the point handed over is moved to where the engine's baseline
-// lands on the text's turned baseline.
-void PrintTurnedText(output::TBaseReport& report, const TPagePlacement& at, const QString& text, TTextPoint origin,
-                     int angle, const TTextRect& clip)
+// Prints the label's caption in the given colour, with the text's own top-left
+// corner at the origin. The engine places a boxed text by its top-left corner
+// on the page's vertical, so for turned text the point handed over is moved to
+// where the engine's baseline lands on the text's turned baseline.
+void PrintTurnedText(output::TBaseReport& report, const TPagePlacement& at, const TGBaseLabel& label, TColor color,
+                     TTextPoint origin, const TTextRect& clip)
 {
+    report.SetFontColor(ColorToRgb(color));
     const double ascent = report.FontAscent();
-    const double radians = angle * std::numbers::pi / 180.0;
+    const double radians = label.Angle() * std::numbers::pi / 180.0;
     const double baselineX = at.X(origin.X) + ascent * std::round(std::sin(radians));
     const double baselineY = at.Y(origin.Y) + ascent * std::round(std::cos(radians));
     report.TextInBox(at.X(clip.Left) - kClipAllowance, at.Y(clip.Top) - kClipAllowance, at.X(clip.Right),
-                     at.Y(clip.Bottom), baselineX, baselineY - ascent, text);
+                     at.Y(clip.Bottom), baselineX, baselineY - ascent, label.Caption());
+}
+
+// Makes the label's font the report's current one: name, size, every style
+// and the angle. The colour is left to each text printed with it.
+void SelectLabelFont(output::TBaseReport& report, const TGBaseLabel& label)
+{
+    const TGFont& font = label.Font();
+    report.SelectFont(font.Name, font.PointSize(label.PixelsPerInch()));
+    report.SetBold(font.Style.Has(TFontStyle::fsBold));
+    report.SetItalic(font.Style.Has(TFontStyle::fsItalic));
+    report.SetUnderline(font.Style.Has(TFontStyle::fsUnderline));
+    report.SetStrikeOut(font.Style.Has(TFontStyle::fsStrikeOut));
+    report.SetFontAngle(label.Angle());
 }
 
 } // namespace
@@ -46,27 +60,22 @@
         report.SelectBrush(ColorToRgb(BackColor()), output::bsSolid);
         report.DrawRectangle(at.X(0), at.Y(0), at.X(Width() - 1), at.Y(Height() - 1));
     }
-    report.SelectFont(Font().Name, Font().PointSize(PixelsPerInch()));
-    report.SetBold(Font().Style.Has(TFontStyle::fsBold));
-    report.SetItalic(Font().Style.Has(TFontStyle::fsItalic));
-    report.SetUnderline(Font().Style.Has(TFontStyle::fsUnderline));
-    report.SetFontAngle(Angle());
+    SelectLabelFont(report, *this);
     report.SelectBrush(kWhite, output::bsClear);
     if (DepthShadow() > 0 && DirectionShadow() != TShadowDirection::sdNone) {
-        report.SetFontColor(ColorToRgb(colorShadow()));
-        PrintTurnedText(report, at, Caption(), layout.ShadowOrigin, Angle(), layout.Shadow);
+        PrintTurnedText(report, at, *this, colorShadow(), layout.ShadowOrigin, layout.Shadow);
     }
     if (DepthHighlight() > 0 && DirectionHighlight() != THighlightDirection::hdNone) {
-        report.SetFontColor(ColorToRgb(colorHighlight()));
-        PrintTurnedText(report, at, Caption(), layout.HighlightOrigin, Angle(), layout.Highlight);
+        PrintTurnedText(report, at, *this, colorHighlight(), layout.HighlightOrigin, layout.Highlight);
     }
-    report.SetFontColor(ColorToRgb(Font().Color));
-    PrintTurnedText(report, at, Caption(), layout.MainOrigin, Angle(), layout.Main);
+    PrintTurnedText(report, at, *this, Font().Color, layout.MainOrigin, layout.Main);
     if (BorderStyle() == TBorderStyle::bsSingle) {
         report.SelectBrush(kWhite, output::bsClear);
         report.SelectPen(kBlack, output::psSolid, 1, output::pmCopy);
         report.DrawRectangle(at.X(0), at.Y(0), at.X(Width()), at.Y(Height()));
     }
+    // Neither setting may carry over to what is printed next.
+    report.SetStrikeOut(false);
     report.SetFontAngle(0);
 }
 
